HintLayout::layoutAll is the costly path of the hints overlay, because it may repeat the whole placement at up to four font sizes. Before anyone speeds it up, the tests must pin down which pass it returns. The fallback and leftovers tests look at the fonts and little of the geometry, and the random-controls test never asks whether the best pass was kept. In those three tests, check the full result against single passes with the same fonts, and also cover a label that already fits at full size. The program's behaviour stays as it is.

The expensive part of the hints overlay is layoutAll. Its contract is to try the label font at 1.0, 0.9, 0.8 and 0.7 of its size, to keep the pass with the fewest leftovers, and to stop at the first pass that leaves none. In the worst case every hint is therefore measured and placed four times. The obvious ways to make it cheaper are to share work between passes or to give up early on a pass that cannot win. Both are easy to get subtly wrong, so I want the tests to hold the result still first.

This file is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make the real hot path safe to change. I do not measure time in a test, because a threshold would depend on the machine and would say nothing about correctness.

The fallback test builds a control as wide as the window, and its label fits only at the size named by fitsAt or smaller. Today the test asks that the hint has a rect, that its side is above, and that the fonts have the expected pixel sizes. It does not check where the label is. Suppose a faster layoutAll reused the height measured at full size but reported the smaller font. The rect would then be too tall for its font, and these checks would still accept it.

The 0.9 case makes this concrete. The control starts at 4 + 10 + h, where h is labelHeight(0.9), so a label 10 above it runs from y = 4 to y = 4 + h. Under the present lines any rect passes as long as the side is above and the font sizes are 14 and 13. Under the new lines the rect must equal the one that a single layout call gives with the fonts scaled by 0.9, so a stale height fails. The pass at 1.0 must also report leftovers of {0}, which states directly why the fallback happens.

The table starts at 0.9, so the test never exercises the case in which the first pass is already good enough. I add a 1.0 row that expects 16 and 14 pixels. The same geometry applies, with h taken at full size, so the label fits in the first pass. No factor is larger than 1.0, so no earlier pass has to fail in that row. An optimisation that starts from a small size or skips the first pass would show up here.

The leftovers test covers the opposite end. One control fills a 400 by 300 overlay, so no pass can place its label. Today the test checks the leftovers and that the fonts are 16 and 14 pixels. With the new lines each of the four factors must leave {0} over, which makes the tie explicit, and the whole result must match the pass at 1.0, including the panel. A panel sized for a smaller list font would now be caught, whereas the present lines do not look at the panel.

The random-controls test has 60 hints and is the closest thing here to a realistic load. I add a comparison with the best of the four single passes, chosen by the rule that layoutAll promises. A later pass replaces the current one only when it has strictly fewer leftovers, so a tie keeps the larger font. I do not assert which factor wins, since that depends on the font metrics and I have no grounds to state it. I also do not claim that this layout ends with some hints still unplaced.

To build the expected results I call HintLayout::layout and HintLayout::scaled instead of writing coordinates by hand. Hard-coded rects would depend on the fonts of the machine, while a single pass with the same fonts gives the right answer everywhere. The list font needs its own rule: it stops at 0.85, so the 0.7 pass uses a label font of 11 pixels and a list font of 12. The helper for a single pass therefore clamps the list factor with std::max, which is why <algorithm> becomes an include.

The comparison covers the pixel size of both fonts, the panel, and the rect, target and side of every placed hint. I compare pixel sizes rather than whole QFont objects, because the size is what the passes vary and I do not want to tie the tests to how the font object is built. The number of placed hints is asserted before the loop, so a wrong count ends the comparison instead of reading past the end of a list.

This approach assumes that layoutAll hands back a pass unchanged, which its documented contract implies but which still has to be confirmed by running the tests. One limit remains. Results alone cannot show that layoutAll stops after the first complete pass, because running the other passes and discarding them gives the same layout. The tests therefore leave whoever optimises it free to choose how the work is done, provided that the returned layout stays the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <random>
@@ -28,6 +29,41 @@
 qreal labelHeight(qreal scale)
 {
     return HintLayout::measure(QStringLiteral("Play"), HintLayout::scaled(labelFont(), scale), 1.0, 260).height();
+}
+
+// The sizes layoutAll tries, in its order.
+constexpr qreal passFactors[] = {1.0, 0.9, 0.8, 0.7};
+
+// The single pass at `factor`; the list font stops at 0.85.
+HintLayout onePass(const QList<Hint>& hints, const QSizeF& size, qreal factor)
+{
+    return HintLayout::layout(hints, size, {}, HintLayout::scaled(labelFont(), factor),
+                              HintLayout::scaled(listFont(), std::max<qreal>(factor, 0.85)));
+}
+
+// The pass with the fewest leftovers; of equals, the one with the largest font.
+HintLayout firstBestPass(const QList<Hint>& hints, const QSizeF& size)
+{
+    HintLayout best = onePass(hints, size, passFactors[0]);
+    for (const qreal factor : passFactors) {
+        const HintLayout next = onePass(hints, size, factor);
+        if (next.leftovers().size() < best.leftovers().size())
+            best = next;
+    }
+    return best;
+}
+
+void expectSame(const HintLayout& actual, const HintLayout& expected)
+{
+    EXPECT_EQ(actual.labelFont.pixelSize(), expected.labelFont.pixelSize());
+    EXPECT_EQ(actual.listFont.pixelSize(), expected.listFont.pixelSize());
+    EXPECT_EQ(actual.panel, expected.panel);
+    ASSERT_EQ(actual.placed.size(), expected.placed.size());
+    for (int i = 0; i < actual.placed.size(); ++i) {
+        EXPECT_EQ(actual.placed.at(i).rect, expected.placed.at(i).rect) << i;
+        EXPECT_EQ(actual.placed.at(i).target, expected.placed.at(i).target) << i;
+        EXPECT_EQ(actual.placed.at(i).side, expected.placed.at(i).side) << i;
+    }
 }
 
 } // namespace
@@ -74,6 +110,7 @@
         int listPx;
     };
     const Case cases[] = {
+        {"1.0", 1.0, 16, 14}, // the first pass places it
         {"0.9", 0.9, 14, 13},
         {"0.8", 0.8, 13, 12},
         {"0.7", 0.7, 11, 12}, // the list font stops at 0.85
@@ -86,8 +123,14 @@
         const qreal h = labelHeight(c.fitsAt);
         const QRectF target(0, 4 + 10 + h, 400, 50);
         const QSizeF size(400, target.bottom() + 64 + 5); // no room below
-        const HintLayout layout = HintLayout::layoutAll({{QStringLiteral("Play"), target}}, size, {},
-                                                        labelFont(), listFont());
+        const QList<Hint> hints{{QStringLiteral("Play"), target}};
+        const HintLayout layout = HintLayout::layoutAll(hints, size, {}, labelFont(), listFont());
+        for (const qreal factor : passFactors) {
+            if (factor > c.fitsAt) {
+                EXPECT_EQ(onePass(hints, size, factor).leftovers(), QList<int>{0}) << factor;
+            }
+        }
+        expectSame(layout, onePass(hints, size, c.fitsAt));
         ASSERT_TRUE(layout.placed.first().rect);
         EXPECT_EQ(layout.placed.first().side, HintLayout::Side::above);
         EXPECT_EQ(layout.labelFont.pixelSize(), c.labelPx);
@@ -98,8 +141,12 @@
 TEST(HintLayout, WithLeftoversAtEverySizeTheLargestFontWins)
 {
     // The control covers the whole overlay: no label can avoid it.
-    const HintLayout layout = HintLayout::layoutAll({{QStringLiteral("Play"), QRectF(0, 0, 400, 300)}}, {400, 300},
-                                                    {}, labelFont(), listFont());
+    const QList<Hint> hints{{QStringLiteral("Play"), QRectF(0, 0, 400, 300)}};
+    const QSizeF size(400, 300);
+    const HintLayout layout = HintLayout::layoutAll(hints, size, {}, labelFont(), listFont());
+    for (const qreal factor : passFactors)
+        EXPECT_EQ(onePass(hints, size, factor).leftovers(), QList<int>{0}) << factor;
+    expectSame(layout, onePass(hints, size, 1.0));
     EXPECT_EQ(layout.leftovers(), QList<int>{0});
     EXPECT_EQ(layout.labelFont.pixelSize(), 16);
     EXPECT_EQ(layout.listFont.pixelSize(), 14);
@@ -152,6 +199,7 @@
         hints.append({QStringLiteral("Control number %1").arg(i), QRectF(x(random), y(random), edge(random), edge(random))});
     const HintLayout layout = HintLayout::layoutAll(hints, {800, 600}, {}, labelFont(), listFont());
     ASSERT_EQ(layout.placed.size(), hints.size());
+    expectSame(layout, firstBestPass(hints, {800, 600}));
     int labelled = 0;
     for (int i = 0; i < layout.placed.size(); ++i) {
         const auto& rect = layout.placed.at(i).rect;
